The tests that make a save wait for another program's lock use a holder that takes the lock on QVANE.COM and then does nothing. A save that reads the file before it gets the lock, and so undoes what the holder changed, would pass them.

Cover a holder that changes the file before letting go, against a save from the screens, `/H` and `--set`. Also cover both sides changing the same setting, two runs waiting for one lock, and the screens being started while the file is locked. The existing checks must stay as strict as they are.

The lock helper in the `Saving` fixture forks a process that opens QVANE.COM read-only, takes `LOCK_EX`, reports one byte, and waits for one byte before it ends. It can therefore only hold up a save. While it holds the lock nothing in the file changes, so the bytes before the wait and the bytes after it are the same.

That leaves a gap in what the waiting tests prove. Suppose a save reads the record first, then waits for the lock, then writes the merged record. With an idle holder this order is harmless, because the stale copy still equals the file. Yet a lock exists precisely to let the other program finish its own change, and this is the situation in which the wrong order loses data.

I know from the header of the record operations that a save is meant to take an exclusive lock, read the record through the same handle, and write only the settings this run changed. A reader takes a shared lock, and the screens and the command line share the same load and save. These documented rules give me the expected bytes in each new test.

A concrete example is a run that changes disk logging to STANDARD and waits, while the holder writes 0x00 to the sort order byte, which is DESCENDING. The right file afterwards has 0x01 at `REC_DISK_LOGGING` and 0x00 at `REC_SORT_ORDER`. A save working from a copy read before the lock would put 0xFF, ASCENDING, back into the sort order. The present helper has no means of writing that 0x00, so no test using it can tell the two outcomes apart.

The simplest way to change the file would be to call `write_target` from the test process while the forked holder keeps the lock. `flock` is advisory, so nothing would stop it. I prefer the holder to write through the descriptor it has locked, because that is what a real other program does. It also changes just the bytes in question, where `write_target` takes the bytes of the whole file.

So the pipe to the holder carries a small fixed-size `Order` with an offset, a length and up to 16 bytes. The holder answers each write with one byte, and the test does not go on until that answer has arrived. The file is therefore known to be changed before the lock is released, without any sleep. The holder opens the file with `O_RDWR`, since it must now be able to write.

It is tempting to signal the release by closing the pipe and letting the holder see end of file. That would hang: the program's shell inherits descriptors of the test process, as the comment on the helper already notes for the lock itself, and the holder also has its own copy of the write end. An explicit order with length zero keeps the release independent of who else holds the pipe. For the same reason `write_as_holder` refuses an empty list of bytes, which would otherwise mean letting go.

`write_as_holder` also copies the same bytes into the expected image, but only after the holder has confirmed its write. Each test then compares the whole file, not one byte, so damage elsewhere in the record or behind it shows too. The comparison made before `unlock()` also checks that the waiting program has written nothing yet.

I make the holder's change a parameter, because a save can go wrong differently for different parts of the file. The sort order is a single byte, the form length is two bytes, and the path is text inside a 51-byte area. A colour attribute is one byte of a set that is merged byte by byte. The last case changes program bytes directly behind the record, which no save may touch. Each runs against the screens, `/HX:` and `--set "display_format=ONE COLUMN"`.

The path case needs some thought with `/HX:`, because the holder and the waiting run both change the path. The later save wins, so the expected area is `X:` followed by zeros and none of the holder's text remains. Applying the holder's bytes first and then the path gives this result without a special case. Two existing tests already build that area by hand, so I put the step into `with_path` and let them use it, with the same expected bytes as before.

For one ordinary setting changed by both sides I need a value that differs from both the default and the holder's. Disk logging has only two values, so it cannot show who won. The display format has three: the file starts at THREE COLUMNS, the person chooses TWO COLUMNS, which is 1, and the holder writes 2. The file must end with 1.

Two runs waiting for the same lock are the strictest form of the problem, since whichever gets the lock second must see the first one's write. One run changes disk logging and the other Keep Filespec, so the expected bytes do not depend on the order in which the kernel wakes them. This needs the second run to answer Save without the helper waiting for its end, so I split `save_in` at that point. The second waiter may be listed beneath the first in `/proc/locks`, with extra blanks before its arrow. The existing parser should cope, since it reads fields separated by white space; a kernel that omits nested waiters would fail this test, and that remains to be checked where the tests run.

Starting the screens against a locked file covers the reading side. The run must wait, and the items menu must then show STANDARD because the holder wrote 0x01 before it let go. If the program read past the lock, the wait for a lock would never be seen and the test would fail there, before any menu is looked at.

Nothing in the program has to change for this, and the existing tests keep their checks. `lock_target()` and `unlock()` keep their names and meaning, so tests with an idle holder work as they do today. `TearDown` still releases the holder when a test stops early, and `unlock()` does nothing if there is no holder.

@@ -1,6 +1,6 @@
 // A save against what happens around it: a signal in the middle of its
 // write, another run of the program saving the same file, another program
-// holding the file's lock.
+// holding the file's lock, with or without changing the file under it.
 #include "tests/config/run_program.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/param_name.h"
@@ -13,14 +13,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
 
+// What the lock's holder is told: bytes to write at a place in the file, or,
+// with a length of 0, to let the lock go.
+struct Order {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    uint8_t bytes[16] = {};
+};
+
+constexpr std::size_t REC_PATH_SIZE = 51;
 constexpr std::size_t REC_AUDIBLE_ERROR = 60;
 constexpr std::size_t REC_KEEP_FILESPEC = 62;
 constexpr std::size_t REC_DISPLAY_FORMAT = 63;
@@ -72,6 +85,15 @@
         answer_save();
         return wait_waiting_for_lock(session_.pid());
     }
+    // A run started with these arguments while another program holds the
+    // file's lock: true once the run waits for it.
+    bool run_while_locked(const std::vector<std::string>& arguments) {
+        lock_target();
+        VtOptions o = options();
+        o.arguments = arguments;
+        start(o);
+        return wait_waiting_for_lock(session_.pid());
+    }
     // Another run on the same file, at its main menu: it has read the file.
     void start_second_run(VtSession& run) const {
         ASSERT_TRUE(run.start(options()));
@@ -79,12 +101,23 @@
         ASSERT_TRUE(run.wait_idle());
     }
     // From that run's items editor back to the main menu and Save, Yes.
-    static void save_in(VtSession& run) {
+    static void answer_save_in(VtSession& run) {
         ASSERT_TRUE(settle(run, ESC));
         ASSERT_TRUE(settle(run, "s"));
         EXPECT_TRUE(run.screen_contains(menu_text("SAVE", SAVE_QUESTION)));
         run.send(ENTER);
+    }
+    // The same, up to the run's end.
+    static void save_in(VtSession& run) {
+        answer_save_in(run);
         EXPECT_TRUE(ended_with(run, 0));
+    }
+    // The path as /H stores it: zeros to the end of its area.
+    static Bytes with_path(Bytes image, const std::string& path) {
+        const auto area = image.begin() + RECORD_AT + REC_PATH;
+        std::fill(area, area + REC_PATH_SIZE, 0);
+        std::copy(path.begin(), path.end(), area);
+        return image;
     }
     static Bytes with_disk_logging(Bytes image) {
         image[RECORD_AT + REC_DISK_LOGGING] = 0x01;
@@ -132,38 +165,69 @@
     // process of its own, since a descriptor of this one would be inherited
     // by the program's shell, which would hold the lock on after unlock().
     void lock_target() {
-        int ready[2], release[2];
-        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
+        int orders[2], answers[2];
+        ASSERT_EQ(::pipe2(orders, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(answers, O_CLOEXEC), 0);
         holder_ = ::fork();
         ASSERT_GE(holder_, 0);
-        if (holder_ == 0) {
-            int fd = ::open(target().c_str(), O_RDONLY);
-            char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'L' : 'x';
-            if (::write(ready[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1) ::_exit(1);
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        ::close(release[0]);
-        release_ = release[1];
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ASSERT_EQ(byte, 'L') << "the lock was not taken";
-    }
+        if (holder_ == 0) hold_target(orders[0], answers[1]);
+        ::close(orders[0]);
+        ::close(answers[1]);
+        orders_ = orders[1];
+        answers_ = answers[0];
+        char answer = 0;
+        ASSERT_EQ(::read(answers_, &answer, 1), 1);
+        ASSERT_EQ(answer, 'L') << "the lock was not taken";
+    }
+    // Has the lock's holder write these bytes at this place in the file, and
+    // puts them into *image too.  They are in the file on return.
+    void write_as_holder(std::size_t at, const Bytes& bytes, Bytes* image) {
+        ASSERT_GT(holder_, 0) << "nobody holds the lock";
+        Order order;
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_LE(bytes.size(), sizeof order.bytes);
+        ASSERT_LE(at + bytes.size(), image->size());
+        order.at = at;
+        order.length = bytes.size();
+        std::copy(bytes.begin(), bytes.end(), order.bytes);
+        ASSERT_EQ(::write(orders_, &order, sizeof order), static_cast<ssize_t>(sizeof order));
+        char answer = 0;
+        ASSERT_EQ(::read(answers_, &answer, 1), 1);
+        ASSERT_EQ(answer, 'W') << "the holder could not write";
+        std::copy(bytes.begin(), bytes.end(), image->begin() + at);
+    }
+    // An order, not the pipe's end, lets the lock go: the program's shell
+    // may have inherited the pipe and would keep it open.
     void unlock() {
         if (holder_ <= 0) return;
-        char byte = 'u';
-        EXPECT_EQ(::write(release_, &byte, 1), 1);
-        ::close(release_);
+        const Order let_go;
+        EXPECT_EQ(::write(orders_, &let_go, sizeof let_go), static_cast<ssize_t>(sizeof let_go));
+        ::close(orders_);
+        ::close(answers_);
         ::waitpid(holder_, nullptr, 0);
         holder_ = -1;
     }
     void TearDown() override { unlock(); }
 
 private:
+    // The holder's process: takes the lock, then follows its orders,
+    // answering the lock and each write with one byte.
+    [[noreturn]] void hold_target(int orders, int answers) const {
+        const int fd = ::open(target().c_str(), O_RDWR);
+        char answer = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'L' : 'x';
+        Order order;
+        while (::write(answers, &answer, 1) == 1 &&
+               ::read(orders, &order, sizeof order) == static_cast<ssize_t>(sizeof order)) {
+            if (order.length == 0) ::_exit(0);
+            const ssize_t written = ::pwrite(fd, order.bytes, order.length, static_cast<off_t>(order.at));
+            answer = written == static_cast<ssize_t>(order.length) ? 'W' : 'x';
+        }
+        ::_exit(1);
+    }
+
     pid_t holder_ = -1;
-    int release_ = -1;
+    int orders_ = -1;
+    int answers_ = -1;
 };
 
 // --- a signal in the middle of the write ---------------------------------
@@ -212,10 +276,8 @@
 TEST_P(SignalInTheSave, OptionModeEndsWithTheSavesCode) {
     const SignalCase& c = GetParam();
     const Bytes original = write_default_target();
-    Bytes stored = original;
     const std::string path = "D:\\NEW";
-    std::fill(stored.begin() + RECORD_AT + REC_PATH, stored.begin() + RECORD_AT + REC_PATH + 51, 0);
-    std::copy(path.begin(), path.end(), stored.begin() + RECORD_AT + REC_PATH);
+    const Bytes stored = with_path(original, path);
     VtOptions o = signalled_in(c.call, c.failing);
     o.arguments = {"/H" + path};
     start(o);
@@ -287,6 +349,35 @@
     EXPECT_EQ(read_target(), expected);
 }
 
+// Catches a save that reads the file before it has the lock: A and B both
+// wait for the lock with a change each, and the one that gets it second
+// must see what the first wrote.  Either may be first.
+TEST_F(Saving, TwoSavesWaitingForTheLockKeepBothChanges) {
+    const Bytes original = write_default_target();
+    start_at_main_menu();
+    VtSession b;
+    start_second_run(b);
+
+    change_disk_logging();
+    ASSERT_TRUE(settle(b, "m"));
+    ASSERT_TRUE(settle(b, repeat(DOWN, 7) + ENTER));  // item 8
+    EXPECT_EQ(b.row_text(10), config_row(CONFIG_KEEP_FILESPEC, "YES"));
+
+    lock_target();
+    answer_save();
+    ASSERT_TRUE(wait_waiting_for_lock(session_.pid()));
+    answer_save_in(b);
+    ASSERT_TRUE(wait_waiting_for_lock(b.pid()));
+    EXPECT_EQ(read_target(), original);
+    unlock();
+    EXPECT_EQ(exit_code(), 0);
+    EXPECT_TRUE(ended_with(b, 0));
+
+    Bytes both = with_disk_logging(original);
+    both[RECORD_AT + REC_KEEP_FILESPEC] = 0xFF;
+    EXPECT_EQ(read_target(), both);
+}
+
 // Catches a script's --set and a person's screens undoing each other: the
 // person has read the file, a script sets the sort order and the file
 // display format, then the person changes Keep Filespec and the display
@@ -333,6 +424,39 @@
     EXPECT_EQ(read_target(), original);
     unlock();
     expect_clean_end(with_disk_logging(original));
+}
+
+// Catches a waiting save giving up a setting that the lock's holder changed
+// too: the person chose TWO COLUMNS, the holder writes ONE COLUMN, and the
+// save that comes after it wins.
+TEST_F(Saving, WaitingSaveWinsASettingTheHolderChanged) {
+    Bytes expected = write_default_target();
+    start_at_main_menu();
+    open_items();
+    press(repeat(DOWN, 8) + ENTER);  // item 9
+    expect_row(12, config_row(CONFIG_DISPLAY_FORMAT, "TWO COLUMNS"));
+    back_to_main_menu();
+    lock_target();
+    answer_save();
+    ASSERT_TRUE(wait_waiting_for_lock(session_.pid()));
+    write_as_holder(RECORD_AT + REC_DISPLAY_FORMAT, {2}, &expected);
+    EXPECT_EQ(read_target(), expected);
+    unlock();
+    expected[RECORD_AT + REC_DISPLAY_FORMAT] = 1;
+    expect_clean_end(expected);
+}
+
+// Catches the screens reading the file past another program's lock: they
+// would show, and take as read, what that program is about to change.
+TEST_F(Saving, ScreensStartShowsWhatTheHolderWrote) {
+    Bytes expected = write_default_target();
+    ASSERT_TRUE(run_while_locked({}));
+    write_as_holder(RECORD_AT + REC_DISK_LOGGING, {0x01}, &expected);
+    unlock();
+    expect_text(menu_text("MAIN", MAIN_SAVE));
+    open_items();
+    expect_row(6, config_row(CONFIG_DISK_LOGGING, "STANDARD"));
+    EXPECT_EQ(read_target(), expected);
 }
 
 // Catches signals held while the save only waits for the lock: nothing is
@@ -363,17 +487,69 @@
 // waits, then stores the path.
 TEST_F(Saving, OptionModeWaitsForTheLock) {
     const Bytes original = write_default_target();
-    lock_target();
-    VtOptions o = options();
-    o.arguments = {"/HX:"};
-    start(o);
-    ASSERT_TRUE(wait_waiting_for_lock(session_.pid()));
+    ASSERT_TRUE(run_while_locked({"/HX:"}));
     EXPECT_EQ(read_target(), original);
     unlock();
     EXPECT_EQ(exit_code(), 0);
-    Bytes stored = original;
-    std::fill(stored.begin() + RECORD_AT + REC_PATH, stored.begin() + RECORD_AT + REC_PATH + 51, 0);
-    stored[RECORD_AT + REC_PATH] = 'X';
-    stored[RECORD_AT + REC_PATH + 1] = ':';
-    EXPECT_EQ(read_target(), stored);
-}
+    EXPECT_EQ(read_target(), with_path(original, "X:"));
+}
+
+// --- what the lock's holder wrote ----------------------------------------------
+
+struct HolderWrite {
+    const char* what;
+    std::size_t at;  // in the file
+    Bytes bytes;
+};
+
+const HolderWrite holder_writes[] = {
+    {"the sort order", RECORD_AT + REC_SORT_ORDER, {0x00}},
+    {"the form length", RECORD_AT + REC_FORM_LENGTH, {200, 0}},
+    {"the path", RECORD_AT + REC_PATH, {'D', ':', '\\', 'O', 'T', 'H', 'E', 'R', 0}},
+    {"a colour", RECORD_AT + REC_COLOUR, {0x35}},
+    {"program bytes after the record", RECORD_AT + RECORD_SIZE, {0x90, 0x90}},
+};
+
+void PrintTo(const HolderWrite& w, std::ostream* out) { *out << w.what; }
+
+class HolderWrites : public Saving, public ::testing::WithParamInterface<HolderWrite> {
+protected:
+    // The holder's change, seen in the file while the program still waits,
+    // then the lock let go.
+    void write_and_unlock(Bytes* image) {
+        write_as_holder(GetParam().at, GetParam().bytes, image);
+        EXPECT_EQ(read_target(), *image);
+        unlock();
+    }
+};
+
+// Catches a save that waits for the lock with the file already read: it
+// would put back what the holder changed before letting go.
+TEST_P(HolderWrites, ScreensSaveKeepsThem) {
+    Bytes expected;
+    ASSERT_TRUE(save_while_locked(&expected));
+    write_and_unlock(&expected);
+    expect_clean_end(with_disk_logging(expected));
+}
+
+// Catches the same in option mode.  Where the holder wrote a path too, the
+// option's comes later and takes the whole area.
+TEST_P(HolderWrites, OptionModeKeepsThem) {
+    Bytes expected = write_default_target();
+    ASSERT_TRUE(run_while_locked({"/HX:"}));
+    write_and_unlock(&expected);
+    EXPECT_EQ(exit_code(), 0);
+    EXPECT_EQ(read_target(), with_path(expected, "X:"));
+}
+
+// Catches the same in a script's --set.
+TEST_P(HolderWrites, SetKeepsThem) {
+    Bytes expected = write_default_target();
+    ASSERT_TRUE(run_while_locked({"--set", "display_format=ONE COLUMN"}));
+    write_and_unlock(&expected);
+    EXPECT_EQ(exit_code(), 0);
+    expected[RECORD_AT + REC_DISPLAY_FORMAT] = 2;
+    EXPECT_EQ(read_target(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HolderWrites, ::testing::ValuesIn(holder_writes), NameByWhat());
